When a game's sides play with different computer settings, the thinker discards its player at every change of settings, so the Expert loses its table on every turn. Each side's player should survive the other sides' turns, within a bound. The Expert's moves may differ as a result.

The thinker holds one `engine`, and `think` replaces it whenever its `settings()` differ from the settings passed in. That works while the same settings come back on every call. The turn controller uses one thinker for the computer's moves and passes settings with every call, probably those of the side to move. If two computer sides have different settings, the comparison fails on every turn. The Expert keeps a table from move to move, and here that table is destroyed before it can be reused.

I want to keep several players and look one up by its settings. Giving each seat its own player would also work, but two seats with equal settings share one player today, and that should stay so. A bound is needed because an Expert's table probably takes noticeable memory. The number of seats, `g.players()`, is the natural limit, since a game cannot need more distinct settings than it has seats. Ordering the players by latest use makes it simple to choose which ones to drop, and `engine` can remain as a plain pointer to the first, so the code that searches through it keeps working.

Take a two-player game that alternates between `H6:6` and `H6:8`. At present the third call finds `H6:8` in `engine` and makes a fresh `H6:6` player with no table. With the players kept, the first two calls make one each, and the third moves the existing `H6:6` to the front with its table intact. If a call with `H4:3` follows, three players exceed the two seats, so `H6:8`, the one unused for longest, is dropped.

Reordering and dropping are safe because `cancel()` runs first, and it returns only once the worker thread has ended. The player in use is always at the front, and a game has at least two seats, so trimming never removes it. Two effects are noticeable: an Expert with a warm table may choose a different move than a fresh one, and the old player stays in memory for a while after its settings change. A test could alternate two settings, check that every search is answered, and then switch to a third. Checking reuse itself would need a way to observe when players are made.

@@ -1,5 +1,6 @@
 #include "thinker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -44,8 +45,11 @@
     bool event(QEvent *e) override;
 
 private:
-    // The player of the last search, kept while its settings stay.
-    std::unique_ptr<player> engine;
+    // The players of the last searches, the latest first: one for each
+    // settings, and no more than the last game searched has seats.
+    std::vector<std::unique_ptr<player>> engines;
+    // The first of them, which the worker searches with.
+    player *engine = nullptr;
     std::atomic<bool> stopflag{false};
     std::jthread worker;
     bool busy = false;
@@ -63,8 +67,18 @@
                     const std::mt19937 &gen)
 {
     cancel();
-    if (!engine || !(engine->settings() == settings))
-        engine = makeplayer(settings);
+    // Sides with different settings take turns here: each finds its own
+    // player again, with what that keeps from move to move.
+    const auto kept = std::find_if(engines.begin(), engines.end(),
+                                   [&](const auto &p) { return p->settings() == settings; });
+    if (kept == engines.end())
+        engines.insert(engines.begin(), makeplayer(settings));
+    else
+        std::rotate(engines.begin(), kept, kept + 1);
+    const auto most = static_cast<std::size_t>(g.players());
+    if (engines.size() > most)
+        engines.resize(most);
+    engine = engines.front().get();
     busy = true;
     ++ticket;
     overflowsent = false;
